The splash screen goes wrong when its fades are very short. With a cover present and a fade-in time of zero or less, the "Fade Screen" cover keeps its alpha, so it can hide the picture for the whole show time. With a fade-out of one tick or less, "FadeIn Screen NonPausable" is not made, so nothing brings the next picture in. Both are wanted for any fade length when the splash has a cover: the picture uncovered before it is shown, and that entity made once. Fades that work today must keep their timing and alpha values, and a splash without a cover must behave as it does now.

The splash counts ticks in m_iCounter, and each fade does its work on particular values of that counter. The fade-in sets the cover's alpha only while m_iCounter <= m_iFadeInTime. The fade-out makes "FadeIn Screen NonPausable" only when m_iCounter == m_iFadeOutTime - 1. The counter is incremented before either test, so the first value a fade sees is 1. Both conditions silently assume that the fade is long enough to reach the tick they wait for.

For the fade-in, take m_iFadeInTime = 0 with a cover present. On the first tick m_iCounter is 1, the test 1 <= 0 fails, and the else branch moves to phase 1 without touching the cover. The cover keeps the alpha it was created with, which is probably opaque, so the picture stays hidden while it is meant to be showing. A fade of 10 ticks does not have this problem, because its tick 10 computes 255 - 255 = 0 before the phase changes.

For the fade-out, take m_iFadeOutTime = 1. On the first tick m_iCounter is 1, and the entity would need m_iCounter == 0, which cannot happen after the increment. The cover goes to 255, the next tick kills the owner, and the entity is never made. With a time of 0 or less, the first condition kills the owner before the creation test is reached. These values are easy to get from data: the times are given in seconds and truncated to ticks at 60 per second, so 0.02 seconds becomes 1 tick and 0.01 seconds becomes 0.

In phase 0 I set the cover to alpha 0 in the branch that leaves the fade. For a time of 0 this happens on the first tick, the same tick that already changes the phase, so the picture is uncovered and the phase timing does not move. For a longer fade the call repeats the 0 that its last step has just set. The separate check m_iFadeInTime != 0 becomes unnecessary, since a counter of at least 1 that is not above the fade time already implies a positive divisor.

In phase 2 the creation has to come before the kill test, otherwise a fade of 0 ticks still returns too early. The tick to wait for becomes std::max(length, 2) - 1. That gives 9 for a fade of 10 and 1 for a fade of 2, exactly as today, and it gives 1 for lengths of 1, 0 or below. I take the maximum before subtracting because a very negative time is clamped to the end of the 32-bit range, and subtracting 1 from that would overflow. The counter passes each value once, so the entity is made once.

The obvious alternative is to raise both fade times to at least one tick when they are read. It needs less code in the phases, but a zero fade would then take an extra tick before the next phase or the kill, and the one-tick fade-out would still miss its creation tick. Keeping the stored times as they are and correcting the end conditions leaves the tick counts alone.

A splash without a cover still skips its fade-in and is killed on the first tick of the fade-out, and it still makes no entity. I keep that deliberately: nothing has covered the screen there, so a fade from a covered screen would probably look like a flash. The alpha arithmetic moves into one small helper that both directions use. It keeps the 64-bit multiplication and the integer division, so tick 3 of 10 still gives 76 on the way out and 255 - 76 = 179 on the way in.

A test should pin down a covered splash with a fade-in of 0: after one tick the phase is 1 and the cover's alpha factor has been set to 0. It should also run fade-outs of 0, 1, 2 and 10 ticks and check that the entity is made exactly once, on fade-out ticks 1, 1, 1 and 9. The owner should be killed on ticks 1, 2, 3 and 11, which is what the present conditions give as well. A last case without a cover should confirm that the owner is killed on the first fade-out tick and that no entity is made.

@@ -1,5 +1,6 @@
 #include "Source/HUD/CAISplashScreen.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "Source/Windows/WindowHelpers.h"
@@ -30,6 +31,24 @@
     }
 }
 
+constexpr uint32_t kCoverClear  = 0;
+constexpr uint32_t kCoverOpaque = 255;
+
+// How far a fade of `length` ticks has come at its tick `tick` (1 to
+// `length`), as an alpha factor: kCoverOpaque at the last tick.
+uint32_t FadeProgress(int32_t tick, int32_t length)
+{
+    return static_cast<uint32_t>(int64_t(tick) * kCoverOpaque / length);
+}
+
+// The tick of a fade-out of `length` ticks that makes the next picture's
+// fade-in: the last but one, or the first when the fade is too short to have
+// one. The maximum comes first so that no length overflows.
+int32_t NextFadeInTick(int32_t length)
+{
+    return std::max<int32_t>(length, 2) - 1;
+}
+
 }  // namespace
 
 CAISplashScreen::CAISplashScreen(const enXml& element)
@@ -58,9 +77,13 @@
     }
     if (m_iPhase == 0) {
         ++m_iCounter;
-        if (m_iCounter <= m_iFadeInTime && m_pCover && m_iFadeInTime != 0) {
-            m_pCover->SetAlphaFactor(static_cast<uint32_t>(255 - int64_t(m_iCounter) * 255 / m_iFadeInTime), false);
+        if (m_pCover && m_iCounter <= m_iFadeInTime) {
+            m_pCover->SetAlphaFactor(kCoverOpaque - FadeProgress(m_iCounter, m_iFadeInTime), false);
         } else {
+            // A fade without a single tick has not uncovered the picture yet.
+            if (m_pCover) {
+                m_pCover->SetAlphaFactor(kCoverClear, false);
+            }
             m_iPhase   = 1;
             m_iCounter = 0;
         }
@@ -75,14 +98,15 @@
         }
     } else if (m_iPhase == 2) {
         ++m_iCounter;
-        if (m_iCounter > m_iFadeOutTime || !m_pCover || m_iFadeOutTime <= 0) {
+        // Before the kill: a fade without a single tick ends on this one.
+        if (m_pCover && m_iCounter == NextFadeInTick(m_iFadeOutTime)) {
+            gaEntityManager::Instance().CreateEntityByName(hashstring_entityname("FadeIn Screen NonPausable"));
+        }
+        if (!m_pCover || m_iCounter > m_iFadeOutTime) {
             owner->Kill();
             m_iPhase = 3;
             return;
         }
-        if (m_iCounter == m_iFadeOutTime - 1) {
-            gaEntityManager::Instance().CreateEntityByName(hashstring_entityname("FadeIn Screen NonPausable"));
-        }
-        m_pCover->SetAlphaFactor(static_cast<uint32_t>(int64_t(m_iCounter) * 255 / m_iFadeOutTime), false);
+        m_pCover->SetAlphaFactor(FadeProgress(m_iCounter, m_iFadeOutTime), false);
     }
 }
